The storage tests check the permission bits of a newly created file, but not what happens to the bits of a file that already exists. A save that silently narrowed a shared file to the current umask, or that overwrote a file marked as final, could pass on Linux. Please cover the promises the storage layer makes here: an existing file keeps its permission bits when it is replaced, also when it is reached through a symbolic link, and a write-protected file is recognised as such and refused by a table save, with its content left intact.

FileReplace::Write makes two promises about permission bits: an existing file keeps its bits, and a new one gets what the umask leaves of rw-rw-rw-. NewFileGetsTheBitsTheUmaskLeaves pins only the second. It sets umask 027, writes new.ski and expects 0640. The first promise matters more in daily use, because most saves replace a file that is already there.

The risk comes from the way a replacement works. The new content goes into a temporary file, which then takes the target's place with one rename. The bits the user ends up with are therefore those of the temporary file, and they match the old ones only if Write copies them over deliberately. If that step were lost, the content would still be right and only the mode would change.

A concrete case shows the gap. Take a.ski with mode 0664, replaced while the umask is 077. If Write treated it like a new file, the result would be 0600 and the group would lose access. The present check on new.ski still sees 0640 from 0666 and umask 027, so it passes either way. With the new test the expected value for a.ski is 0664, and 0600 fails. I choose umask 077 because a new file cannot get any group or other bits under it, so 0664 has to come from the old file.

The umask belongs to the whole process, so I follow the pattern of the existing test: keep the error in a variable, restore the old umask, and only then assert. An assertion that returned early with umask 077 still set would disturb whatever runs afterwards in the same process.

LinkIsFollowedAndKept deserves the same check, because there the path passed to Write is not the path whose bits count. Today it writes "one" and then "two" through link.ski and looks at the content of real.ski. I set real.ski to 0740 between the two writes and expect 0740 afterwards. The execute bit is intentional: 0666 contains none, so no umask can turn a new file's mode into 0740. If the bits were taken from the link itself, the comparison would most likely fail too, since a link on Linux normally reports 0777.

Several tests now need the mode of a file, so I put the stat call into a fixture helper, Mode, next to Read. It returns 0 when stat fails, much as Read returns an empty array for a file it cannot open. The umask test can use it without becoming weaker: a missing new.ski gives 0, which is not 0640, so the test still fails. The helper is compiled only outside Windows, because that is where the file includes sys/stat.h and where mode bits have this meaning.

The other half is write protection. FileReplace offers WriteProtected and MakeWriteProtected, and TVarTab::SaveToFile promises to throw for an existing file without any write bit, whoever runs the program. One test can follow a file through that whole life. WriteProtected is false while final.ski does not exist, still false after the first save, and true after MakeWriteProtected. A second save with A set to "2" must then throw, and the bytes on disk must equal those read after the first save. The folder must also contain final.ski alone, so a temporary file left by the refused save would show up.

I test the refusal through SaveToFile and not through Write on purpose. For Write, the refusal of a protected file is promised for the Windows read-only attribute, while for Linux the promise stands at SaveToFile. Expecting an error from Write on Linux would fix behaviour that nobody has stated. For the same reason I check the text "Cannot create file " plus the path but no particular error number. EACCES is probably what arrives, but the contract only speaks of the failing step's number.

If MakeWriteProtected and WriteProtected were wrong in the same way, they could agree with each other and hide the fault. On Linux I therefore also check Mode against 0222 directly, which does not depend on either function. A result of 0 could in principle also mean that stat failed, but WriteProtected is false for a missing file, so the check just before it rules that out.

Two details remain in that last test. It runs on Windows as well, where a read-only file may keep QTemporaryDir from cleaning up, so the test gives the write permission back at the end. For that reason an unexpected successful save is recorded with ADD_FAILURE and not with FAIL, which would return before the permission is restored. Finally, the comment at the top of the file should mention the permission bits, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Replacing a file through a temporary file of our own naming: the names, the clean-up of
-// temporary files that killed saves left behind, and what is never replaced.
+// temporary files that killed saves left behind, the permission bits, and what is never replaced.
 #include "FileReplace.h"
 #include "StorageError.h"
 #include "VarTab.h"
@@ -39,6 +39,17 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+#ifndef Q_OS_WIN
+    // The permission bits of a file, or 0 when it cannot be examined.
+    mode_t Mode(const QString& name) const
+    {
+        struct stat st
+        {
+        };
+        const QByteArray path = QFile::encodeName(Path(name));
+        return ::stat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
+#endif
     QByteArray Read(const QString& name) const
     {
         QFile f(Path(name));
@@ -167,7 +178,10 @@
     ASSERT_TRUE(QFile::link("real.ski", Path("link.ski")));
     ASSERT_EQ(FileReplace::Write(Path("link.ski"), "one"), 0);
     EXPECT_EQ(Read("real.ski"), "one");
+    // No umask gives a new file an execute bit, so 0740 can only be kept from the old file.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("real.ski")).constData(), 0740), 0);
     ASSERT_EQ(FileReplace::Write(Path("link.ski"), "two"), 0);
+    EXPECT_EQ(Mode("real.ski"), 0740u);
     // The content goes to the link's target, while the link itself stays a link and no other file
     // appears beside it.
     EXPECT_EQ(Read("real.ski"), "two");
@@ -186,11 +200,24 @@
     const int error = FileReplace::Write(Path("new.ski"), "x");
     ::umask(old);
     ASSERT_EQ(error, 0);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(Path("new.ski")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("new.ski"), 0640u);
+#endif
+}
+
+TEST_F(FileReplaceTest, ExistingFileKeepsItsBits)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the umask and mode bits are Linux's";
+#else
+    ASSERT_EQ(FileReplace::Write(Path("a.ski"), "one"), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("a.ski")).constData(), 0664), 0);
+    // Under umask 077 a new file would get 0600.
+    const mode_t old = ::umask(077);
+    const int error = FileReplace::Write(Path("a.ski"), "two");
+    ::umask(old);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(Read("a.ski"), "two");
+    EXPECT_EQ(Mode("a.ski"), 0664u);
 #endif
 }
 
@@ -209,4 +236,33 @@
     }
 }
 
+TEST_F(FileReplaceTest, WriteProtectedFileIsNotSavedOver)
+{
+    const QString path = Path("final.ski");
+    // A file that does not exist is not protected.
+    EXPECT_FALSE(FileReplace::WriteProtected(path));
+    TVarTab t;
+    t.SetVar("A", "1");
+    t.SaveToFile(path);
+    EXPECT_FALSE(FileReplace::WriteProtected(path));
+    const QByteArray saved = Read("final.ski");
+
+    FileReplace::MakeWriteProtected(path);
+    EXPECT_TRUE(FileReplace::WriteProtected(path));
+#ifndef Q_OS_WIN
+    EXPECT_EQ(Mode("final.ski") & 0222, 0u);
+#endif
+    t.SetVar("A", "2");
+    try {
+        t.SaveToFile(path);
+        ADD_FAILURE() << "saved";
+    } catch (const TStorageError& e) {
+        EXPECT_EQ(e.Text(), "Cannot create file " + path);
+    }
+    EXPECT_EQ(Read("final.ski"), saved);
+    EXPECT_EQ(Entries(), QStringList{"final.ski"});
+    // Windows may refuse to remove a read-only file with the temporary folder.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 } // namespace
